The message window tests have no case for two windows that exist at the same time. Add coverage showing that each window receives its own messages, and that deallocating one window leaves the other's queued message to arrive. A mix-up between handles could otherwise go unnoticed.

The private slots cover posting from other threads, dropping messages for a deallocated window, a window that deallocates itself, the default procedure and a throwing callback. No slot name mentions several windows side by side. That matters because all messages wait in the same event loop, and only the handle decides which callback gets them. An implementation that picked the wrong callback, or that emptied the whole queue in DeallocateHWnd, would probably still pass cases built around a single window.

I want one new case with two live windows whose callbacks add LParam to separate totals. The left window is sent 1 and the right window is sent 10, so a message that reaches the wrong callback changes a total by a recognisable amount. A plain counter would be weaker: if the two messages were swapped, both counters would still read 1, whereas the totals would read 10 and 1 instead of 1 and 10. I keep this separate from dropsMessagesForADeallocatedWindow, because that name promises something about the removed window, while this case is about the one that remains.

The first round expects left to reach 1 and right to reach 10. The second round posts the same amounts again and deallocates the left window before the event loop runs. Right must then reach 20, while left stays at 1. If DeallocateHWnd discarded everything that was queued, right would stay at 10 and QTRY_COMPARE would time out. If the left window's second message were still delivered to its callback, left would become 2. Today only the second fault has a check aimed at it; with this case both fail.

The check on left comes after the wait for right, because the left message is posted first and a wrong delivery should have happened by then. That final check is not disturbed by a message from the first round that reaches the left callback late, because the first round has already waited for both totals. Both callbacks write to locals by reference, so the right window has to be deallocated before the test returns. The expectations rest on the documented behaviour: PostMessageA queues and returns at once, and messages for a deallocated handle are dropped. No production code has to change.

@@ -20,6 +20,7 @@
     void deliversInOrderOnTheGuiThread();
     void postsFromOtherThreads();
     void dropsMessagesForADeallocatedWindow();
+    void keepsMessagesOfTwoWindowsApart();
     void windowMayDeallocateItselfInItsMethod();
     void defaultProcedureAnswersZero();
     void errorsInTheMethodStayInside();
@@ -101,6 +102,27 @@
     DeallocateHWnd(next); // a second time is harmless
 }
 
+void TestMessages::keepsMessagesOfTwoWindowsApart()
+{
+    int left = 0;
+    int right = 0;
+    const HWND leftWindow = AllocateHWnd([&](TMessage& message) { left += int(message.LParam); });
+    const HWND rightWindow = AllocateHWnd([&](TMessage& message) { right += int(message.LParam); });
+    // Different amounts, so that a message in the wrong callback shows in the totals.
+    PostMessageA(leftWindow, WM_USER, 0, 1);
+    PostMessageA(rightWindow, WM_USER, 0, 10);
+    QTRY_COMPARE(left, 1);
+    QTRY_COMPARE(right, 10);
+
+    // Both messages are still queued when the left window goes, and only its own may go with it.
+    PostMessageA(leftWindow, WM_USER, 0, 1);
+    PostMessageA(rightWindow, WM_USER, 0, 10);
+    DeallocateHWnd(leftWindow);
+    QTRY_COMPARE(right, 20);
+    QCOMPARE(left, 1);
+    DeallocateHWnd(rightWindow);
+}
+
 void TestMessages::windowMayDeallocateItselfInItsMethod()
 {
     int received = 0;
